An outlet drag between modules is only cleaned up properly when it ends with a normal mouse release. If the dragging box drops its patcher or goes away mid-drag, the inlets it lit on other modules stay lit and the found destination is still remembered. A second press on the box during a drag starts with the old line and lights in place. If the drag line cannot be created, the inlets are lit anyway. In these three cases the drag should end without connecting: no line, no lit inlets, no selected outlet, no remembered destination.

An outlet drag leaves state in several places: the helper box held in `j_modulehelper`, the selected outlet of the dragging module, the inlet states of the other modules, and the file-level destination that `forget_nearest` clears. The code that ends a drag early handles only part of this. `jbpatcher_module_release` calls `free_helper` and then looks at the remembered destination only in case it is the box being released. That protects a drag whose destination goes away, but not one whose source does.

Take a module with outlet 0 pressed while another module, A, has two reachable inlets, the second of them nearest. By the comment on `light`, A's inlet states are then 1 and 2. If the source box now drops its patcher, the present lines free the helper and leave A at 1 and 2, because nothing there touches the other modules. The destination also remains A with inlet 1, since A is not `x`. With the new lines, A's states become 0 and 0, and the destination is back to null with inlet -1.

The press handler has two related gaps. It goes straight to the header test without checking whether a helper already exists, so a press that arrives during a drag, for example because the release was missed, works on top of the old drag. Suppose outlet 2 is selected and the second press lands in the header band: today the helper and the selection both survive into the move. At the other end, the handler lights the inlets and then calls `make_helper` without looking at the result. If no helper comes out of it, the lights are on for a drag that has no line, and the mouse-up path for a drag probably depends on the helper, so nothing would put them out.

I want one function that ends a drag without connecting, and I call it `abandon_drag`. It frees the helper, forgets the destination, sets the other modules' inlets to 0 through `light`, and deselects the outlet with `select_outlet`. Patching each site separately would repeat those steps three times and invite the same omission again. I leave the normal mouse-up handling alone, because it has a connection to make and its own order of steps.

Reusing `light` with value 0 needs one adjustment. At present it always fetches the outlet's tags, which means walking the inner patcher, even when everything is going to 0. During a release that patcher is on its way out, so I prefer not to search it. `light` therefore fetches tags only when there is a value or a nearest inlet to show. Otherwise the count stays 0 and the tag array stays null, and `jbpatcher_module_isconnectableinlet` should answer 0 for that input, so each inlet gets 0 without a lookup. Calls with value 1 fetch the tags as before.

Order and redraws need some care. In the press handler the old drag has to go before the header test, because the header branch can return early for the close and expand boxes. The other modules are redrawn by `light`, but `abandon_drag` deliberately does not redraw the source box: in the release path that box may be about to be freed, and queueing a redraw for it would be wrong. The two calls in the press handler request the redraw themselves, since the box stays on screen there.

The release path calls `abandon_drag` only when a helper exists. Releasing a module that is not dragging must not disturb the lights or the destination of a drag that another module is running. The existing check for `s_nearest == x` stays for the case where the released box is the destination of someone else's drag.

Tests should pin down the three cases. Releasing the source mid-drag should leave the other module's inlet states at 0 and `jbpatcher_module_nearest` returning null with inlet -1. A second press in the header band should leave `j_modulehelper` null and `selectedoutlet` at -1. A second press on an outlet should leave a single helper in the parent patcher. The failed-helper case is harder to provoke, but its expected end state is the same: no lit inlets and no selected outlet. It is also worth checking that releasing an idle module during another module's drag leaves that drag's lights alone.

@@ -203,13 +203,16 @@
 }
 
 // Resets the inlet states of every other module: 0 for inlets the outlet cannot reach, 2 for the
-// nearest inlet, and value for the other reachable ones. Value 0 with no nearest inlet, as used on
-// release, sets every inlet to 0.
+// nearest inlet, and value for the other reachable ones. Value 0 with no nearest inlet, as used
+// when a drag ends, sets every inlet to 0.
 void light(t_jbpatcher *x, long outlet, t_jbpatcher *nearest, long nearestinlet, unsigned char value)
 {
     long count = 0;
     t_symbol **tags = nullptr;
-    jbpatcher_module_gettagsforoutlet(x, outlet, &count, &tags);
+    // With nothing to light the tags are not looked up: without tags no inlet is connectable, so
+    // each gets 0, and the inner patcher (which may be on its way out) is left alone.
+    if (value || nearest)
+        jbpatcher_module_gettagsforoutlet(x, outlet, &count, &tags);
     each_module(x, [&](t_jbpatcher *m) {
         const long n = std::min(ports(m, false), kMax);
         for (long i = 0; i < n; i++) {
@@ -256,6 +259,18 @@
         return;
     x->j_modulehelper = nullptr;
     object_free(h); // a box leaves its patcher when freed
+}
+
+// Ends an outlet drag without connecting: the line goes, the destination is forgotten, the inlets
+// of the other modules go dark and no outlet stays selected. The box itself is not redrawn here,
+// since it may be about to be freed; a caller that keeps it redraws it.
+void abandon_drag(t_jbpatcher *x)
+{
+    t_jbpatcher_module &m = x->j_module;
+    free_helper(x);
+    forget_nearest();
+    light(x, m.selectedoutlet, nullptr, -1, 0);
+    select_outlet(m, -1, 0);
 }
 
 void close_panel(t_jbpatcher *x)
@@ -471,7 +486,10 @@
     // The panel shows the adopted patcher: it goes before the patcher does.
     close_panel(x);
     x->j_module.expanded = 0;
-    free_helper(x);
+    // A drag from this box cannot go on without its patcher. Only a box with a helper is dragging;
+    // any other leaves the lights of a drag run by another module alone.
+    if (x->j_modulehelper)
+        abandon_drag(x);
     // If the search of a drag in progress points at this box, it is cleared so a release cannot
     // connect to a box that is going away.
     if (s_nearest == x)
@@ -625,6 +643,12 @@
         return;
     t_jbpatcher_module &m = x->j_module;
     const t_rect r = box_rect(x, view);
+    // A helper left from an earlier press means that drag never got its release. It is dropped
+    // before anything else, so this press starts clean wherever it lands.
+    if (x->j_modulehelper) {
+        abandon_drag(x);
+        jbox_redraw(&x->j_box);
+    }
     // A press in the header band starts a move unless it lands on the close or expand box; the
     // press point is stored in canvas terms for move_to.
     if (py < kHeader) {
@@ -653,6 +677,11 @@
     // The inlets are lit before the helper is made, so reachable inlets show as soon as the drag
     // begins.
     make_helper(x, view);
+    // Without a helper there is no drag to run, so the lights just set go out again.
+    if (!x->j_modulehelper) {
+        abandon_drag(x);
+        jbox_redraw(&x->j_box);
+    }
 }
 
 void jbpatcher_module_mousedrag(t_jbpatcher *x, t_object *view, double px, double py, long)
